In a formula written as mathematics, `sqrt` and `abs` get their proper signs, but `exp(x)` keeps its typed name. Worksheets should show a power of e as a textbook does: `exp(x)` as "eˣ", `exp(-x)` as "e⁻ˣ", and "e^(x/2)" where superscripts cannot write the argument.

A power applied directly to such a call must stay unambiguous, so `exp(x)^2` should read "(eˣ)²". Roots already have this problem: `sqrt(x)^2` comes out as "√x²", which reads as the root of x². It should be "(√x)²". Bars need no extra parentheses.

The worksheet table puts "f(x) = " in front of what `formulaAsMathematics` returns, so this text is what a pupil reads on paper. In `piece`, a name followed by an opening parenthesis goes to `call` only if it is `sqrt` or `abs`. Any other name except `pi` is copied as it stands, and its parentheses follow as ordinary tokens. That suits `sin(x)`, because mathematics writes it the same way. It does not suit `exp(x)`, which a textbook prints as a power of e.

The gap is more awkward because the same function can be typed as `e^x`. That form goes through `power` and already comes out as "eˣ", while `exp(x)` stays "exp(x)". Two spellings of one function should not look like two different functions on a worksheet. The means of raising an argument already exist in `superscript`, so what is missing is the path from the call to that function.

My first idea is to let `exp` write an "e" and hand over to `power`, since an opening parenthesis follows both the name and a "^". That works for balanced input, but `power` strips the outer parentheses by moving both ends of the range inwards. If the closing parenthesis is missing, as in `exp(x+1`, the last token it strips is the 1, and the result would be "eˣ⁺". The comment in `call` shows that unfinished input is considered there, and `innerEnd` keeps the last token in that case. So I want `exp` to use the range that `call` computes.

What the two paths can share is the step in the middle: join the raw tokens of a range and try to raise them. I move that step out of `power` into a member called `superscripts`, which returns the raised text, or an empty string if it cannot be written. An empty string is a safe signal, because `superscript` itself returns false when nothing was raised. `power` then tests for emptiness where it used to test the boolean, and its output stays the same.

The tokens have to be joined raw for `exp` as well. For `exp(-x)` the range holds "-" and "x", which raise to "⁻ˣ". If I passed the result of `write` instead, the sign would already be the typographic "−", which the superscript table does not have, and the argument would be refused for no good reason.

When the argument cannot be raised, I write "e^(" and the argument through `write`, followed by ")". For `exp(x/2)` the slash has no superscript, so the result is "e^(x/2)". For `2*exp(-x^2/2)` the "^" inside is refused in the same way, and the line becomes "2e^(−x²/2)", where today it is "2exp(−x²/2)". The product sign after the 2 disappears in both versions, because a number stands before a name.

I keep the parentheses in this fallback even around a single token. Dropping them would make `exp(a)` slightly shorter as "e^a", but a product between a closing and an opening parenthesis is written without a sign. `exp(a)*(x+1)` would then turn into "e^a(x + 1)", which looks as if the second factor belonged to the exponent. With the parentheses it is "e^(a)(x + 1)", and the exponent has a clear end.

The harder case is a call that is itself raised. The "^" is a separate token, written after the call is finished, so `exp(x)^2` would become "eˣ" followed by "²", that is "eˣ²". This reads as e to the power x², which is a different function. Introducing the exponential without dealing with this would swap an ugly line for a wrong one. So `call` has to look at the token after its closing parenthesis and enclose the result when that token is "^".

That same look ahead settles a fault the root has today. For `sqrt(x)^2`, `call` writes "√x" and `power` then adds "²", so the line is "√x²", which a reader takes for the root of x². With the new rule the root is enclosed first, and the result is "(√x)²". A root over several tokens benefits too: `sqrt(x+1)^2` goes from "√(x + 1)²" to "(√(x + 1))²". It would be odd to protect the exponential and leave the root beside it ambiguous.

`abs` needs none of this, because its bars already mark where the argument ends. `abs(x)^2` stays "|x|²", and `call` returns from that branch before it considers the parentheses. The other two notations each become a small member, `root` and `exponential`, which return their text so that `call` can enclose it in one place. The condition for the bare root keeps its meaning: `innerEnd == i + 3` becomes `to == from + 1`, since `from` is `i + 2`.

The look ahead stops at `end`, in line with the class comment that neighbours outside a range must not influence it. As a consequence, a root or exponential that is the exponent of another power gets no parentheses from a second "^" further on. In `2^sqrt(x)^2` the root is written as a range of its own and keeps its present form. How such a chain should read is a question about chained powers as a whole, and I leave it out of this change.

Degenerate input should at least not read past the tokens. For `exp()` the inner range is empty, `superscripts` returns an empty string, and the result is "e^()", comparable to the "√()" that `sqrt()` gives. For `exp(x` the range ends after the x, so the line is "eˣ", just as `sqrt(x` gives "√x". A bare `exp` without a parenthesis remains a plain word, because `piece` still requires the opening parenthesis.

The test file already compares formulas in a German and an English form, and the new cases fit there. I would pin `exp(x)` as "eˣ", `exp(-x)` as "e⁻ˣ", `exp(x/2)` as "e^(x/2)" and `2*exp(x)` as "2eˣ". For the powers I would add `exp(x)^2` as "(eˣ)²", `sqrt(x)^2` as "(√x)²" and `abs(x)^2` as "|x|²". An argument with a decimal number, such as `exp(0,5*x)`, also shows that the new point arrives inside the exponent: "e^(0,5x)" and "e^(0.5x)".

It still has to be checked whether an existing case expects `exp` to be copied by name, since that expectation would now be outdated. The label on the drawing is not affected, because it uses `formulaWithPoint`, which exchanges characters and knows nothing of calls. I also adjust the comment in `superscript` about the empty exponent, since `power` is no longer the only code that depends on the refusal.

@@ -137,8 +137,15 @@
             return false;
         raised += to[k];
     }
-    // An empty exponent, as in "x^" or "x^()", is refused so that power() still writes the "^".
+    // An empty exponent, as in "x^", "x^()" or "exp()", is refused so that the "^" is still written.
     return !raised.isEmpty();
+}
+
+// The calls that mathematics writes with signs of their own instead of the name: a root, bars or
+// a power of e.
+bool hasNotation(const QString& name)
+{
+    return name == QLatin1String("sqrt") || name == QLatin1String("abs") || name == QLatin1String("exp");
 }
 
 // Writes a range of tokens piece by piece. Arguments and exponents go through write() again as
@@ -167,7 +174,7 @@
         case Token::Name:
             // Without a parenthesis after it, or under any other name, the word is written as it
             // stands, and the parentheses of a call like sin(x) follow as ordinary tokens.
-            if (i + 1 < end && t_[i + 1].kind == Token::Open && (k.text == QLatin1String("sqrt") || k.text == QLatin1String("abs")))
+            if (i + 1 < end && t_[i + 1].kind == Token::Open && hasNotation(k.text))
                 return call(i, end, out);
             out += k.text == QLatin1String("pi") ? QStringLiteral("π") : k.text;
             return i + 1;
@@ -184,23 +191,50 @@
         }
     }
 
-    // sqrt(a) as √a or √(a + b), abs(a) as |a|.
+    // sqrt(a) as √a or √(a + b), abs(a) as |a|, exp(x) as eˣ or e^(x/2). A root or a power of e
+    // that is raised in turn is enclosed: (√x)², (eˣ)².
     std::size_t call(std::size_t i, std::size_t end, QString& out) const
     {
         const std::size_t after = afterClose(t_, i + 1, end);
         // The closing parenthesis is left out of the argument. In "sqrt(x" there is none, after
         // equals end, and x must stay in.
         const std::size_t innerEnd = after > i + 2 && t_[after - 1].kind == Token::Close ? after - 1 : after;
-        const QString inner = write(i + 2, innerEnd);
+        if (t_[i].text == QLatin1String("abs")) {
+            // The bars show where the argument ends, so "|x|²" is clear without parentheses.
+            out += QLatin1Char('|') + write(i + 2, innerEnd) + QLatin1Char('|');
+            return after;
+        }
+        const bool isExp = t_[i].text == QLatin1String("exp");
+        const QString written = isExp ? exponential(i + 2, innerEnd) : root(i + 2, innerEnd);
+        // The "^" is written after the call. Without parentheses sqrt(x)^2 would read as the root
+        // of x², and exp(x)^2 as e to the power x².
+        if (after < end && t_[after].text == QLatin1String("^"))
+            out += QLatin1Char('(') + written + QLatin1Char(')');
+        else
+            out += written;
+        return after;
+    }
+
+    // The argument of sqrt under its root sign.
+    QString root(std::size_t from, std::size_t to) const
+    {
+        const QString inner = write(from, to);
         // The bare root depends on the number of tokens, not on the written text: sqrt(2*x) reads
         // "2x" inside but has three tokens, so it keeps its parentheses.
-        if (t_[i].text == QLatin1String("abs"))
-            out += QLatin1Char('|') + inner + QLatin1Char('|');
-        else if (innerEnd == i + 3 && (t_[i + 2].kind == Token::Number || t_[i + 2].kind == Token::Name))
-            out += QStringLiteral("√") + inner;
-        else
-            out += QStringLiteral("√(") + inner + QLatin1Char(')');
-        return after;
+        if (to == from + 1 && (t_[from].kind == Token::Number || t_[from].kind == Token::Name))
+            return QStringLiteral("√") + inner;
+        return QStringLiteral("√(") + inner + QLatin1Char(')');
+    }
+
+    // The argument of exp as an exponent of e.
+    QString exponential(std::size_t from, std::size_t to) const
+    {
+        const QString raised = superscripts(from, to);
+        if (!raised.isEmpty())
+            return QLatin1Char('e') + raised;
+        // Even a single token keeps its parentheses here. Otherwise exp(a)*(x+1) would become
+        // "e^a(x + 1)", with the second factor seemingly in the exponent.
+        return QStringLiteral("e^(") + write(from, to) + QLatin1Char(')');
     }
 
     std::size_t op(std::size_t i, std::size_t begin, std::size_t end, QString& out) const
@@ -246,18 +280,26 @@
             ++from;
             --to;
         }
+        const QString raised = superscripts(from, to);
+        // The fallback starts again at i + 1, so it includes the parentheses skipped above.
+        // "x^(2*n)" fails on the "*" and becomes "x^(2n)".
+        if (raised.isEmpty())
+            out += QLatin1Char('^') + write(i + 1, after);
+        else
+            out += raised;
+        return after;
+    }
+
+    // The tokens of a range raised, or an empty string when superscripts cannot write them.
+    QString superscripts(std::size_t from, std::size_t to) const
+    {
         QString plain, raised;
         // Joined from the raw tokens, since write() would bring in spaces, "·" and "−", which the
         // superscript table does not have.
         for (std::size_t k = from; k < to; ++k)
             plain += t_[k].text;
-        // The fallback starts again at i + 1, so it includes the parentheses skipped above.
-        // "x^(2*n)" fails on the "*" and becomes "x^(2n)".
-        if (superscript(plain, raised))
-            out += raised;
-        else
-            out += QLatin1Char('^') + write(i + 1, after);
-        return after;
+        // A refused exponent may leave a partial result in raised, which must not get out.
+        return superscript(plain, raised) ? raised : QString();
     }
 
     // Only a reference: the token vector must outlive the Writer.
